The walking preview in the hero and vehicle graphic dialogs can only be watched. It walks through its four directions on a timer, so checking one pose or one direction means waiting for it to come round, and then it moves on. Let the user control the preview with the mouse. A left click pauses or continues the walk, and Shift with a left click pauses it and moves one step. A right click turns the character to the next direction, and Shift with a right click turns it to the previous one. A tool tip should explain this. Previews nobody clicks must animate as today.

Today the only thing that moves the preview is `Timer1`. The constructor sets its interval from the layout, connects its timeout to `Timer1Timer` and starts it. From then on, `DrawBoard` turns `Count` into a picture: `Count % 4` picks the entry of `StepColumns`, and `(Count / 16) % 4` picks the entry of `DirectionRows`. No mouse handler is set in the constructor, so a user who wants to look at one pose has no way to hold it.

The waiting time is easy to work out. The preview in the hero graphic dialog is created with an interval of 200 ms, so one direction lasts 16 counts or 3.2 seconds, and all four take 64 counts or 12.8 seconds. The vehicle preview uses 266 ms, which makes the full cycle about 17 seconds. Someone who has just missed a direction waits most of that time to see it again, and each single pose is on screen for only one interval.

Everything that the feature needs is already in the class. `Count` fully determines the step and the direction, and `Timer1` determines whether the walk goes on. Both are public members, and the base class offers mouse handlers that receive the button, the modifier keys and the position. I can therefore add mouse control without a new member and without changing the class's interface: pausing is stopping `Timer1`, and turning is choosing another `Count`.

I use `OnMouseUp` rather than `OnClick`. `OnClick` covers only the left button and passes no modifiers, while I need both buttons and Shift. `OnMouseDown` would act before the user can change their mind, and the second press of a fast pair arrives in Qt as a double-click event, so it may not reach that handler. Every click ends with a release, so `OnMouseUp` should probably see each one. That base-class behaviour still has to be checked with two quick right clicks.

A release can also happen after the pointer has been dragged off the widget, because Qt keeps sending mouse events to the widget where the press began. I ignore releases whose position is outside `rect()`, so the user can cancel a click by dragging away, as on an ordinary button. Buttons other than left and right do nothing.

Turning needs more thought than adding 16 to `Count`. Suppose `Count` is 31, the last count of direction entry 1. Adding 16 gives 47, the last count of entry 2, and the very next timer step gives 48, which is entry 3. The user would ask for one direction and see it for at most one interval. So the new count starts from the beginning of the target direction and adds only the current step.

With that rule, `Count` 31 turned forward becomes 2 x 16 + 3 = 35. The step entry is still 3, so the legs do not jump, and the walk stays in entry 2 through count 47, which is twelve more steps. `Count` 18 becomes 34. In the hero dialog, whose rows are 64, 96, 0 and 32, the source y changes from 96 to 0 while the source x stays 24. Under the present lines, the same preview at 18 reaches the row at y 0 only at count 32, fourteen timer steps later.

Turning back must wrap below the first direction. At `Count` 2 the direction entry is 0, and one entry back would be -1, whose remainder in C++ is negative. I add the number of directions before taking the remainder, which gives entry 3 and the count 3 x 16 + 2 = 50. A large count works too: 82 shows the same picture as 18, and turning it forward also gives 34. `Count` becomes smaller there, which is harmless because the drawing depends only on the two remainders.

For a single step I stop the timer and then call `Timer1Timer`, which already advances the count and requests the repaint. This means that Shift with a left click on a walking preview also pauses it, which is what somebody who wants to inspect poses expects. Continuing calls `start()` without an argument, so the timer keeps the interval from the layout and the first new step comes one full interval later.

`Restart` sets `Count` to 0 and repaints, and I leave it at that. I considered starting the timer there as well, but the pause is the user's choice, and `Timer1` is public, so other code may have stopped it deliberately. A paused preview that is restarted therefore shows count 0 and stands still until the next left click. A comment in `Restart` records this, because the name could suggest otherwise.

I also decided against painting a pause symbol over the character. The board is only 64 pixels high and a symbol would cover part of the graphic that the user paused to examine. It would also have to be derived from the timer being inactive, and would then appear when code stops `Timer1` for its own reasons. A character that stands still already shows the state, and a tool tip explains the four gestures. Its text goes through `QCoreApplication::translate` with the context `EvCmdCharPreview`; a translation catalogue, if there is one for that context, will need the new entry.

The numbers 16 and 4 in `DrawBoard` now matter to the turning code as well, so I give them names and let both places use the same small functions for the step and direction entries. If they were written twice, a later change to one could make a right click land in the wrong direction. For any count that the preview reaches, the expressions give the same entries as before, so the drawing of an untouched preview does not change.

Tests should send real mouse events to the widget. A left click should make `Timer1` inactive and a second one active again, and Shift with a left click should raise `Count` by exactly one and leave the timer stopped. Right clicks should turn 18 into 34 and 31 into 35, and with Shift 18 into 2 and 2 into 50, each without changing whether the timer runs. A release outside the widget and a middle click should change neither `Count` nor the timer. Finally, `Restart` on a paused preview should give count 0 with the timer still stopped.

@@ -3,6 +3,9 @@
  * character's block, the timer advances Count, and each paint rebuilds Board from Sheet, Count and
  * FTranslucent before copying it to the widget. Methods that change this state just request a
  * repaint, so the drawing itself happens in the OnPaint handler.
+ *
+ * The mouse controls the walk through the same state: pausing stops Timer1, and turning the
+ * character chooses another Count.
  */
 #include "EvCmdCharPreview.h"
 
@@ -22,6 +25,10 @@
 
 // The step column by count mod 4: middle, left, middle, right.
 constexpr std::array<int, 4> StepColumns{24, 0, 24, 48};
+constexpr int StepCount = int(StepColumns.size());
+// The character walks this many counts in one direction before it turns to the next.
+constexpr int CountsPerDirection = 16;
+constexpr int DirectionCount = 4;
 constexpr int StepWidth = 24;
 constexpr int StepHeight = 32;
 // Twice StepHeight, so a doubled step fills the board from top to bottom.
@@ -33,6 +40,61 @@
 {
     for (int y = 0; y < Board.GetHeight(); ++y)
         std::fill_n(Board.ScanLine(y), Board.GetWidth(), Colour);
+}
+
+// The entry of StepColumns that a count shows.
+int StepEntry(int Count)
+{
+    return Count % StepCount;
+}
+
+// The entry of the layout's DirectionRows that a count shows.
+int DirectionEntry(int Count)
+{
+    return (Count / CountsPerDirection) % DirectionCount;
+}
+
+// The count that shows the same step one direction further (Turns 1) or back (Turns -1). It is one
+// of the first counts of that direction, so a walking character does not turn again at once.
+// Count 31 turned by 1 gives 2 x 16 + 3 = 35; count 2 turned by -1 gives 3 x 16 + 2 = 50.
+int TurnedCount(int Count, int Turns)
+{
+    const int direction = (DirectionEntry(Count) + Turns + DirectionCount) % DirectionCount;
+    return direction * CountsPerDirection + StepEntry(Count);
+}
+
+void TogglePause(TEvCmdWalkPreview& Preview)
+{
+    if (Preview.Timer1.isActive())
+        Preview.Timer1.stop();
+    else
+        Preview.Timer1.start();
+}
+
+// Pauses the walk and moves it one step on.
+void SingleStep(TEvCmdWalkPreview& Preview)
+{
+    Preview.Timer1.stop();
+    Preview.Timer1Timer();
+}
+
+// Turns the character; a paused one stays paused.
+void Turn(TEvCmdWalkPreview& Preview, int Turns)
+{
+    Preview.Count = TurnedCount(Preview.Count, Turns);
+    Preview.update();
+}
+
+void HandleClick(TEvCmdWalkPreview& Preview, Qt::MouseButton Button, bool Shifted)
+{
+    if (Button == Qt::LeftButton) {
+        if (Shifted)
+            SingleStep(Preview);
+        else
+            TogglePause(Preview);
+    } else if (Button == Qt::RightButton) {
+        Turn(Preview, Shifted ? -1 : 1);
+    }
 }
 
 } // namespace
@@ -68,12 +130,23 @@
     : TOpaquePaintBox(Parent), FLayout(Layout)
 {
     setFixedSize(Layout.BoardWidth, BoardHeight);
+    setToolTip(QCoreApplication::translate("EvCmdCharPreview",
+                                           "Click: pause or continue\n"
+                                           "Shift+click: pause and move one step\n"
+                                           "Right-click: next direction\n"
+                                           "Shift+right-click: previous direction"));
     Sheet.Transparent = true;
     Sheet.SetSize(BlockWidth, BlockHeight);
     Board.SetSize(Layout.BoardWidth, BoardHeight);
     OnPaint = [this](QObject*, QPainter& Canvas, const QRect&) {
         DrawBoard();
         Board.Draw(&Canvas, 0, 0);
+    };
+    // OnClick knows neither the right button nor the modifier keys, so the release is handled here.
+    OnMouseUp = [this](QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPoint Pos) {
+        // Dragging off the preview before the release cancels the click.
+        if (rect().contains(Pos))
+            HandleClick(*this, Button, Shift.testFlag(Qt::ShiftModifier));
     };
     Timer1.setInterval(Layout.Interval);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -101,6 +174,7 @@
 
 void TEvCmdWalkPreview::Restart()
 {
+    // The timer is left alone: a walk that the user paused stays paused, now at count 0.
     Count = 0;
     update();
 }
@@ -119,8 +193,8 @@
     Sheet.Opacity = FTranslucent ? 160 : 255;
     // Count 18 gives column entry 2 (x 24) and direction entry 1; all four directions take 64
     // counts.
-    const int x = StepColumns[size_t(Count % 4)];
-    const int y = FLayout.DirectionRows[size_t((Count / 16) % 4)];
+    const int x = StepColumns[size_t(StepEntry(Count))];
+    const int y = FLayout.DirectionRows[size_t(DirectionEntry(Count))];
     Board.StretchDrawSheet(Bounds(FLayout.Left, 0, 2 * StepWidth, 2 * StepHeight), Sheet,
                            Bounds(x, y, StepWidth, StepHeight));
 }
